Saving monster AI checks for a misplaced 255 in one place: a script byte before an AI's last line. A 255 used as a line's condition set, inside a condition set or as a script action is written without complaint, although 255 is also the byte that ends these lists. At the next load the list stops there and the lists after it move to wrong numbers. The save should refuse such a region, keep its old bytes, and fail with a message naming the first offending AI, condition set or script and the position inside it. Existing messages must stay the same and take precedence.

The AI data is kept in four packed regions: the AI lines, the condition sets and two banks of scripts. The lists in a region carry no stored length, so the byte `AI_END`, which is 255, is what separates one list from the next. That makes 255 a reserved value. If it turns up as ordinary data, the loader takes it for the end of a list, and the remaining bytes of that list become the start of the following one.

The present save knows about this problem in one form. `writeMonsterAi` calls `aiWithInnerEndByte`, and when that returns an AI number it reports "AI script 256 not on last line!" and does not write the lines. The comment there explains why: such a line would end its AI at the next load and shift every later AI by the rest of its lines. The same argument holds for three other positions, and there the save goes straight to `writeAiRegion`, whose only condition is `fitsExtent`.

The first position is the set byte of an AI line. The second is any byte of a condition set. The third is the action byte of a script. In each case the region may be well within its room, so `fitsExtent` accepts it and the bytes go into the image. Nobody is told, and the damage only shows after the next load, in lists that the user never touched.

A condition set shows the effect. Suppose set 12 holds the bytes 3, 255, 7. Assuming that the encoder puts one end byte behind each set, which I should confirm, the image receives 3, 255, 7, 255. On loading, set 12 is just 3, set 13 is 7, and what was set 13 becomes set 14. With the new check the region is not written, and the save reports "Condition set 12 byte 2 is 255!".

A script action of 255 is easier to produce than it seems. `encodeAiAction` adds a base to the value without checking the size of the kind: kind 1 stores the value itself, and kind 2 adds 49. Kind 2 with value 206 therefore gives 206 + 49 = 255. The editor probably limits the values it offers, but the function does not, and its comment only says that a value too large lands in another kind. I extend that comment to mention the end byte, and leave the function's results as they are.

I could make `encodeAiAction` refuse or clamp such a value instead. That would change what its callers get, and it would not help with line sets or condition sets, which are plain strings that any code can fill. The save is the one point that all of this data passes through, and it already has a way to refuse a region, so the check belongs there.

Extending `aiWithInnerEndByte` is the other tempting route. Its contract is narrow, though: it returns the first AI with a script byte of 255 on a line other than its last, and a test relies on the number it gives. A set byte follows a different rule, because 255 is wrong there even on the last line. The loader stops at the set byte before it ever looks at the script byte, so a last line of 255, 255 would leave one extra end byte for the next AI. I keep that function untouched and put the new searches beside the region code.

Each search returns a small `StrayEndByte`, which holds the list number and the position inside the list, both counted from 1, with list 0 meaning that nothing was found. The search over lines looks only at the lines that have both a set byte and a script byte, using the smaller of the two string lengths, since a surplus byte in the longer string is not written. The search over scripts tests only `action.action`. An operand of 255 is legitimate, because the loader reads an operand together with its action and never compares it with the end byte.

The reasons for refusing a region now come together in `aiRegionRefusal`, which returns the message or an empty string. It tests them in a fixed order: the inner script byte for the lines region, then the room, then the stray end byte. The first two keep their present order and texts, so a save that fails today reports the same message for that region. A region that both overflows and holds a stray 255 still reports the overflow, and the stray byte comes up once the region fits.

With that in place `writeMonsterAi` no longer needs its own branch for the lines and can hand all four regions to `writeAiRegion`. The regions are still independent: a refused condition set does not stop the scripts from being written into the image. The save as a whole still fails, because `reportSaveError` marks it as failed, and the file on disk stays as it was. For data with a stray 255 this is a deliberate change, since such a save goes through today.

The helper `reportOverflow` already reports something that is not an overflow, and now it would do so more often, so I rename it `reportRefusal`. It also has to take a `std::string`, because the new messages contain numbers. `STAT_BLOCK_OVERFLOW_MESSAGE` converts without trouble, so `writeMonsters` changes only in the name it calls. The helper is local, so no other part of the program depends on its name.

`aiRegionFits` stays a pure question of size. The AI editor asks it and, when the answer is no, shows the overflow message of the region. If a stray 255 made it return false, the editor would claim an overflow that does not exist. Its comment, however, says that it makes the same test as the save, which would no longer be true, so I narrow the comment to the test for room and say that end bytes among the data are not looked for.

The message texts are short, as the existing ones are, and they use the numbers that the tables use. A 255 in the set byte of line 2 of AI 5 gives "AI 5 line 2 set byte is 255!", and a 255 as the fourth action of script 300 gives "Script 300 action 4 is 255!". Both script banks share the last wording, because script numbers run on from the first bank to the second. Only the first find in a region is named, so a user with several of them corrects one and saves again.

Tests should place a 255 in each of the three positions, and in a script of each bank, then check the message, the failed save and the unchanged bytes of that region. A last line whose set and script bytes are both 255 deserves its own case, because the older check accepts it. On the other side, a last line with only its script byte at 255 and an action 232 with operand 255 must still save. Finally, a region that overflows and also holds a stray 255 should report just its overflow message, which pins down the order.

@@ -4,8 +4,8 @@
  * stat blocks, AI lists, scripts and condition sets vary in length and are packed back to back.
  * For those, one encoder supplies both the bytes to write and the length tested against the room.
  * Loading must come first, since readMonsters sets statBlockEnd and readMonsterAi sets
- * aiScriptBank2End, the limits the save later obeys. Data that does not fit is reported and its
- * old packed bytes stay.
+ * aiScriptBank2End, the limits the save later obeys. Data that does not fit, and AI data with an
+ * end byte where the next load would misread it, is reported and its old packed bytes stay.
  */
 #include "rom/monsters.h"
 
@@ -43,7 +43,8 @@
   return STAT_BLOCK_POINTER_OFFSET + 2 * static_cast<size_t>(a - 1);
 }
 
-void reportOverflow(GameData& gd, const char* message) {
+// Fails the save with the reason why some packed data was not written.
+void reportRefusal(GameData& gd, const std::string& message) {
   reportSaveError(gd, toGameText(gd, message));
 }
 
@@ -311,7 +312,8 @@
 
 // Inverse of aiActionKind: value counts from the first action of kinds 1 to 4, so kind 2 with
 // value 5 gives action 54. It is not checked against the size of the kind, so a value too large
-// lands in another kind. Kinds 1 to 5 leave the operand alone.
+// lands in another kind or on the end byte: kind 2 with value 206 gives 255, which writeMonsterAi
+// refuses to save. Kinds 1 to 5 leave the operand alone.
 void encodeAiAction(AiAction& action, uint8_t kind, uint8_t value) {
   switch (kind) {
     case 1:
@@ -506,7 +508,7 @@
   // are still saved, while blocks and pointers keep their old bytes.
   if (!statBlocksFit(gd)) {
     for (int a = 1; a <= MONSTER_COUNT; ++a) writeMonsterFields(gd, gd.monsterTable[a], a);
-    reportOverflow(gd, STAT_BLOCK_OVERFLOW_MESSAGE);
+    reportRefusal(gd, STAT_BLOCK_OVERFLOW_MESSAGE);
     return;
   }
   for (int a = 1; a <= MONSTER_COUNT; ++a) writeMonster(gd, gd.monsterTable[a], a);
@@ -614,13 +616,104 @@
   return extent.start <= extent.end && bytes.size() <= extent.end - extent.start;
 }
 
-// Writes a region when it fits; otherwise reports it and leaves its bytes
-// as they were.
+// An AI_END byte that stands among the data of a region, where the next load would take it for the
+// end of a list. list is the number of the AI, condition set or script that holds it, and entry is
+// the line, byte or action inside that list, both counted from 1. List 0 means there is none.
+struct StrayEndByte {
+  int list = 0;
+  size_t entry = 0;
+};
+
+// Looks at the set bytes only; aiWithInnerEndByte deals with the script bytes. The loader tests the
+// set byte before it reads the script byte, so 255 is wrong here even on an AI's last line.
+StrayEndByte strayEndByteInLines(const GameData& gd) {
+  for (int a = 1; a <= AI_COUNT; ++a) {
+    const std::string& sets = gd.aiLineSets[a];
+    // A surplus set byte without a script byte is never written, so it does no harm.
+    const size_t lines = std::min(sets.size(), gd.aiLineScripts[a].size());
+    for (size_t j = 0; j < lines; ++j) {
+      if (static_cast<uint8_t>(sets[j]) == AI_END) return {a, j + 1};
+    }
+  }
+  return {};
+}
+
+StrayEndByte strayEndByteInConditionSets(const GameData& gd) {
+  for (int s = 1; s <= AI_CONDITION_SET_COUNT; ++s) {
+    const size_t j = gd.aiConditionSets[s].find(static_cast<char>(AI_END));
+    if (j != std::string::npos) return {s, j + 1};
+  }
+  return {};
+}
+
+StrayEndByte strayEndByteInScripts(const GameData& gd, int first, int last) {
+  for (int s = first; s <= last; ++s) {
+    const AiScript& script = gd.aiScripts[s];
+    for (size_t j = 0; j < script.size(); ++j) {
+      // An operand of 255 is allowed, because the loader reads it together with its action and does
+      // not compare it with the end byte.
+      if (script[j].action == AI_END) return {s, j + 1};
+    }
+  }
+  return {};
+}
+
+// The first stray end byte of the region.
+StrayEndByte findStrayEndByte(const GameData& gd, AiRegion region) {
+  switch (region) {
+    case AiRegion::LINES:
+      return strayEndByteInLines(gd);
+    case AiRegion::CONDITION_SETS:
+      return strayEndByteInConditionSets(gd);
+    case AiRegion::SCRIPT_BANK1:
+      return strayEndByteInScripts(gd, 1, AI_SCRIPT_BANK_SIZE);
+    case AiRegion::SCRIPT_BANK2:
+      break;
+  }
+  return strayEndByteInScripts(gd, AI_SCRIPT_BANK_SIZE + 1, AI_SCRIPT_LIMIT);
+}
+
+// Names the place, for example "Condition set 12 byte 2 is 255!".
+std::string strayEndByteMessage(AiRegion region, const StrayEndByte& stray) {
+  const std::string list = std::to_string(stray.list);
+  const std::string entry = std::to_string(stray.entry);
+  switch (region) {
+    case AiRegion::LINES:
+      return "AI " + list + " line " + entry + " set byte is 255!";
+    case AiRegion::CONDITION_SETS:
+      return "Condition set " + list + " byte " + entry + " is 255!";
+    case AiRegion::SCRIPT_BANK1:
+    case AiRegion::SCRIPT_BANK2:
+      break;
+  }
+  // Script numbers run on from bank 1 to bank 2, so the bank need not be named.
+  return "Script " + list + " action " + entry + " is 255!";
+}
+
+// The message that tells why the save must not write these bytes to the region, or "" when it may.
+// Only the first reason found is given.
+std::string aiRegionRefusal(const GameData& gd, AiRegion region, const AiRegionExtent& extent,
+                            const std::string& bytes) {
+  // A line with script byte 255 before the last one would end its AI at the next load and shift
+  // every later AI by the rest of its lines.
+  if (region == AiRegion::LINES && aiWithInnerEndByte(gd) != 0) {
+    return "AI script 256 not on last line!";
+  }
+  if (!fitsExtent(extent, bytes)) return aiRegionOverflowMessage(region);
+  // Any other end byte among the data shifts the later lists of its region in the same way.
+  const StrayEndByte stray = findStrayEndByte(gd, region);
+  if (stray.list != 0) return strayEndByteMessage(region, stray);
+  return "";
+}
+
+// Writes a region when it fits and would be read back as it is; otherwise
+// reports it and leaves its bytes as they were.
 void writeAiRegion(GameData& gd, AiRegion region) {
   const AiRegionExtent extent = aiRegionExtent(gd, region);
   const std::string bytes = encodeAiRegion(gd, region);
-  if (!fitsExtent(extent, bytes)) {
-    reportOverflow(gd, aiRegionOverflowMessage(region));
+  const std::string refusal = aiRegionRefusal(gd, region, extent, bytes);
+  if (!refusal.empty()) {
+    reportRefusal(gd, refusal);
     return;
   }
   // When the new bytes are shorter, the old ones behind them remain. The loader reads a fixed
@@ -634,7 +727,8 @@
   return s <= AI_SCRIPT_BANK_SIZE ? AiRegion::SCRIPT_BANK1 : AiRegion::SCRIPT_BANK2;
 }
 
-// Makes the same test as the save, on the data as it now stands, but writes and reports nothing.
+// Makes the save's test for room, on the data as it now stands, but writes and reports nothing.
+// End bytes among the data, which the save refuses as well, are not looked for here.
 bool aiRegionFits(const GameData& gd, AiRegion region) {
   return fitsExtent(aiRegionExtent(gd, region), encodeAiRegion(gd, region));
 }
@@ -653,16 +747,10 @@
   return "Script bank 2 overflow!";
 }
 
-// Saves each AI region on its own, so one that overflows does not keep the others from being
+// Saves each AI region on its own, so one that is refused does not keep the others from being
 // written.
 void writeMonsterAi(GameData& gd) {
-  if (aiWithInnerEndByte(gd) != 0) {
-    // Such a line would end its AI at the next load and shift every later
-    // AI by the rest of its lines.
-    reportOverflow(gd, "AI script 256 not on last line!");
-  } else {
-    writeAiRegion(gd, AiRegion::LINES);
-  }
+  writeAiRegion(gd, AiRegion::LINES);
   // The scripts are written even when the lines were refused above, since each region has its own
   // place and its own limit.
   writeAiRegion(gd, AiRegion::SCRIPT_BANK1);
